The toolkit tests that type into each kind of edit and count its notifications have no case for a read-only field, single-line or multi-line. If such a field kept its text but still told the dialog of a change, those counts would not show it, and a dialog could then treat a fixed value as edited by the user. Please put both read-only fields through the same typing and focus steps. Also check that deleting, cutting or typing over a fully selected read-only text leaves the text as it is and reports no change, including when the field is left.

The typing test is driven by a table with five rows: Text, TypingText, Password, Search and MultiLine. Each row says how many dialog changes and how many kind 3 notices the keys "abc" produce. The same five names make up the Kind enum, and BuildItems turns each of them into an editable field. Both places that pass a read-only argument, for the text edit and for the multi-line edit, pass false. A read-only field therefore cannot be asked for through EditDialog at all.

That matters because refusing a key and staying silent about it are two separate properties. A read-only edit could drop the letter and still send an intermediate notice. It could also send a user-changed notice when the focus leaves it. A check that compares only the text afterwards passes in both cases. The table is where the notices are counted, so that is where read-only fields are missing.

The expectations after Modal returns are also written for editable fields only. The text must equal the literal "abc", the dialog must have heard of c.changesAfterTyping + 1 changes once the field is left, and exactly one kADMUserChangedNotifier must have been recorded. These constants hold for all five present rows. They are wrong for a field that accepts no key, so a new row alone is not enough.

Take the plain text edit first. Its present row is 0 changes and 3 notices, and the checks want "abc", then 1 change after leaving and 1 user-changed notice. Under the new table its row reads "abc", 0, 3, 1. The check on changesDone becomes 0 + 1, and the count of user-changed notices is compared with 1. Nothing about that case becomes weaker.

Now take a read-only text edit built with "fixed". Under the present expectations it would fail for the wrong reason: the text is "fixed" and not "abc", and 0 changes after leaving would be compared with 0 + 1. With its own row of "fixed", 0, 0, 0 the text must stay "fixed", no intermediate notice may arrive, and leaving must add neither a dialog change nor a user-changed notice. A stray notice of either kind then fails the row by its name.

I let the table carry the expected text and the number of final changes for each row. The alternative is a branch on the kind among the expectations, but that would hide the difference between fields in the control flow. With columns, a reader sees the whole contract of a field on one line. The remaining checks apply to all seven rows unchanged: a second visit without typing adds nothing, and neither does a text set by the program.

The read-only fields become kinds of EditDialog, because EditDialog already records notices and counts only the changes of the edit under test. A separate dialog class would have to repeat both. The switch in Name has no default on purpose, so a compiler can point out a missing enumerator, and the new kinds need names there. The comment that counts five kinds over four classes has to say seven, since the classes stay the same.

A read-only field needs a starting text that is not empty. With an empty field, a key that was refused and a key that wiped the content would leave the same result. I use one constant, kFixedText, for building the field and for the expectations, so the two cannot drift apart. The editable kinds keep starting empty, which the expected "abc" depends on.

Typing three letters covers only insertion. Backspace, Delete and the cut shortcut probably take other paths through the Qt widgets, and a letter typed over a selection is a replacement. These keys deserve a test of their own, and each of them should start with the whole text selected. Without a selection, Backspace at the start of the field or Delete at its end would have nothing to remove, and the check would pass for an uninteresting reason.

For that reason the helper that selects everything also returns the selected text, and the test compares it with "fixed" before each key is sent. The helper sits next to SetText in EditDialog because the two edit classes share no select-all call: the text edit has SelectAll, while the multi-line edit inherits selectAll from QPlainTextEdit. Selecting again before each key keeps the four keys independent of one another.

The dialog is shown and made active before the field is clicked, because a click moves the focus only in an active window. After the keys I click into the second field, which is how an edit ends in this dialog. Only then are the counts read. Reading them earlier would miss precisely the user-changed notice that a wrongly marked field would send on losing the focus.

I am leaving selection notices out of the new expectations. Selecting text in a read-only field is legitimate, and whether a particular kind reports it is a different question. Expecting the whole list of recorded notices to be empty would tie this test to that behaviour. So the test counts only kADMIntermediateChangedNotifier and kADMUserChangedNotifier, together with the changes that reach the dialog.

One risk is that a check for zero passes simply because the steps never happened. In the table test, the counters that start at -1 guard against that, and the editable rows show that the same steps produce notices when a field accepts the keys. In the key test, the comparison of the selected text shows that the field really was in the state the keys are meant to attack.

The expected values follow from what the toolkit promises. Its text edit declares that a finished edit sends kind 2 only when the user changed the text, and its multi-line edit reports the final change only after a change. A read-only field has no such change, so zero is the right number in both tests. I also check the item kind of each field in the key test, so that a field built editable by mistake is named as such. No toolkit code has to change for this.

@@ -39,9 +39,14 @@
   std::vector<int>* kinds;
 };
 
-// TypingText is no class of its own: it is the Text edit with fNotifyWhileTyping switched on, so
-// five kinds cover four classes.
-enum class Kind { Text, TypingText, Password, Search, MultiLine };
+// TypingText is no class of its own: it is the Text edit with fNotifyWhileTyping switched on. The
+// read-only kinds are the Text and the MultiLine edit made with a last argument of true, so seven
+// kinds cover four classes.
+enum class Kind { Text, TypingText, ReadOnlyText, Password, Search, MultiLine, ReadOnlyMultiLine };
+
+// What a read-only edit is built with. An empty field would look the same whether it refused a key
+// or lost its text to it.
+constexpr const char* kFixedText = "fixed";
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new kind; the "?" is for a value outside the enum.
@@ -49,9 +54,11 @@
   switch (kind) {
     case Kind::Text: return "text";
     case Kind::TypingText: return "text notifying while typing";
+    case Kind::ReadOnlyText: return "read-only text";
     case Kind::Password: return "password";
     case Kind::Search: return "search";
     case Kind::MultiLine: return "multi-line";
+    case Kind::ReadOnlyMultiLine: return "read-only multi-line";
   }
   return "?";
 }
@@ -66,15 +73,22 @@
   void BuildItems() override {
     switch (kind) {
       case Kind::Text:
-      case Kind::TypingText: {
-        auto* text = new Recorded<VOADM_TextEdit>(&kinds, this, "", false, false);
+      case Kind::TypingText:
+      case Kind::ReadOnlyText: {
+        const bool readOnly = kind == Kind::ReadOnlyText;
+        auto* text = new Recorded<VOADM_TextEdit>(&kinds, this, readOnly ? kFixedText : "", false, readOnly);
         text->fNotifyWhileTyping = kind == Kind::TypingText;
         edit = text;
         break;
       }
       case Kind::Password: edit = new Recorded<VOADM_PasswordEdit>(&kinds, this); break;
       case Kind::Search: edit = new Recorded<VOADM_SearchEdit>(&kinds, this, "Find"); break;
-      case Kind::MultiLine: edit = new Recorded<VOADM_MultiLineTextEdit>(&kinds, this, "", false, false); break;
+      case Kind::MultiLine:
+      case Kind::ReadOnlyMultiLine: {
+        const bool readOnly = kind == Kind::ReadOnlyMultiLine;
+        edit = new Recorded<VOADM_MultiLineTextEdit>(&kinds, this, readOnly ? kFixedText : "", false, readOnly);
+        break;
+      }
     }
     edit->GetWidget()->setGeometry(10, 10, 200, 24);
     // The second field gets no recorder. It is there to take the focus, because losing the focus
@@ -103,6 +117,17 @@
     else dynamic_cast<VOADM_MultiLineTextEdit*>(edit)->SetText(text, false, false);
   }
   using VOADM_ModalDialog::SetText;
+  // Selects the field's whole text and returns what is selected, so that a test can see that the
+  // next key has something to delete, cut or replace.
+  QString SelectAll() {
+    if (auto* line = dynamic_cast<VOADM_TextEdit*>(edit)) {
+      line->SelectAll();
+      return line->selectedText();
+    }
+    auto* multi = dynamic_cast<VOADM_MultiLineTextEdit*>(edit);
+    multi->selectAll();
+    return multi->textCursor().selectedText();
+  }
 
   Kind kind;
   VOADM_Item* edit = nullptr;
@@ -132,14 +157,22 @@
 TEST_F(Toolkit, TypingIntoEachEditNotifiesPerKeyAndOnceWhenDone) {
   // The two numbers differ because Notify hears of each key while the dialog hears only from kinds
   // that report while typing. For "abc" a plain text edit gives 0 dialog changes and 3 notices, a
-  // search edit 3 and 3; leaving the field then adds one change, making 1 and 4.
+  // search edit 3 and 3; leaving the field then adds one change, making 1 and 4. A read-only edit
+  // accepts none of the keys, so it has nothing to report at either point.
   struct Case {
     Kind kind;
-    int changesAfterTyping;  // OnItemChanged calls while typing "abc"
-    int typingNotifies;      // kind 3 handed to Notify
+    const char* textAfterTyping;  // what the field holds after the keys "abc"
+    int changesAfterTyping;       // OnItemChanged calls while typing "abc"
+    int typingNotifies;           // kind 3 handed to Notify
+    int finalChanges;             // OnItemChanged calls on leaving the field, and kind 2 handed to Notify
   } cases[] = {
-      {Kind::Text, 0, 3}, {Kind::TypingText, 3, 3}, {Kind::Password, 0, 3}, {Kind::Search, 3, 3},
-      {Kind::MultiLine, 0, 3},
+      {Kind::Text, "abc", 0, 3, 1},
+      {Kind::TypingText, "abc", 3, 3, 1},
+      {Kind::ReadOnlyText, kFixedText, 0, 0, 0},
+      {Kind::Password, "abc", 0, 3, 1},
+      {Kind::Search, "abc", 3, 3, 1},
+      {Kind::MultiLine, "abc", 0, 3, 1},
+      {Kind::ReadOnlyMultiLine, kFixedText, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.kind));
@@ -178,14 +211,14 @@
         dialog.EndModal(1);
       });
       dialog.Modal("Edits", false);
-      EXPECT_EQ(typed, "abc");
+      EXPECT_EQ(typed, c.textAfterTyping);
       EXPECT_EQ(changesTyped, c.changesAfterTyping);
       EXPECT_EQ(Count(kindsTyped, qVOADM::kADMIntermediateChangedNotifier), c.typingNotifies);
       EXPECT_EQ(Count(kindsTyped, qVOADM::kADMUserChangedNotifier), 0);
-      EXPECT_EQ(changesDone, c.changesAfterTyping + 1);
+      EXPECT_EQ(changesDone, c.changesAfterTyping + c.finalChanges);
       // Counted over the whole run, so neither the second visit to the field nor the program's
       // text may add another.
-      EXPECT_EQ(Count(dialog.kinds, qVOADM::kADMUserChangedNotifier), 1);
+      EXPECT_EQ(Count(dialog.kinds, qVOADM::kADMUserChangedNotifier), c.finalChanges);
       EXPECT_EQ(changesAgain, changesDone);
       EXPECT_EQ(changesSet, changesDone);
       EXPECT_EQ(set, "set by the program");
@@ -347,6 +380,46 @@
   });
 }
 
+TEST_F(Toolkit, KeysThatDeleteCutOrReplaceLeaveAReadOnlyEditAloneAndReportNothing) {
+  struct Key {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"cut", Qt::Key_X, Qt::ControlModifier},
+      {"a letter", Qt::Key_X, Qt::NoModifier},
+  };
+  for (Kind kind : {Kind::ReadOnlyText, Kind::ReadOnlyMultiLine}) {
+    SCOPED_TRACE(Name(kind));
+    InHostMessage([&] {
+      EditDialog dialog(kind);
+      dialog.Init();
+      EXPECT_TRUE(dialog.edit->IsItemType(kind == Kind::ReadOnlyText ? qVOADM::kADMReadOnlyTextEditItem
+                                                                     : qVOADM::kADMReadOnlyMultiLineTextEditItem));
+      dialog.show();
+      dialog.activateWindow();
+      // The clicks below move the focus only in an active window.
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      ClickInto(dialog.edit->GetWidget());
+      for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        // Selected anew for each key, so that each has the whole text to take.
+        EXPECT_EQ(dialog.SelectAll(), QString(kFixedText));
+        QTest::keyClick(dialog.edit->GetWidget(), k.key, k.modifiers);
+        EXPECT_EQ(dialog.Text(), kFixedText);
+      }
+      // Leaving the field is what would report a change, so the counts are read after it. Notices
+      // of the selection are no change and are not counted here.
+      ClickInto(dialog.other);
+      EXPECT_EQ(dialog.changes, 0);
+      EXPECT_EQ(Count(dialog.kinds, qVOADM::kADMIntermediateChangedNotifier), 0);
+      EXPECT_EQ(Count(dialog.kinds, qVOADM::kADMUserChangedNotifier), 0);
+    });
+  }
+}
+
 TEST_F(Toolkit, GettingAnUntranslatedTextOfAnEditStops) {
   InHostMessage([&] {
     EditDialog dialog(Kind::Text);
